The scratch-folder comparison in these tests misses changes it should catch. It reads through symbolic links, so a link replaced by a copy of its target looks unchanged, and it treats a subfolder as the same whatever its files hold. The tests that promise a refused run writes nothing can therefore pass when something was written. Make the comparison notice both. Use it over the whole scratch folder where links are written through, where outputs conflict, where standard input is named twice or a path is empty, and where an output is read-only. Keep the existing checks.

Contents is the snapshot these tests use to say that a folder is as it was. For each entry it asks e.is_regular_file(), stores the Slurp of the file when that is true, and stores the string "<folder>" otherwise. That test loses information in two ways, and the tests that compare snapshots inherit both.

The first loss is about symbolic links. On a directory_entry, is_regular_file() follows links, so a link to a file is recorded as the bytes of its target. In the test about outputs that are inputs, link.txt points at in.txt, which holds kTable. If a run replaced link.txt with a regular file holding kTable, the snapshots before and after would both map link.txt to the same bytes, and the comparison would give "". With the link recorded as a link, the first snapshot holds "<link> in.txt" and the second holds the table's bytes, so the comparison names link.txt.

The second loss is about folders. The same test keeps o/全码三码.txt inside o, and several of its cases name o as the output folder. Today o is "<folder>" in every snapshot, and the only other check on it is that it still has one entry. If a run overwrote 全码三码.txt with other text, the count would stay 1 and the value would stay "<folder>", so the test would pass. That is precisely the damage the refusal is meant to prevent, since two of those cases read that very file through --source or --entries.

I want to fix this in Contents, not add a separate Slurp check to each test, because the fault is in what the snapshot records. I use symlink_status(), which does not follow links, and decide from that one status. A link is stored with its target from read_symlink, a regular file keeps its plain bytes, and anything else that is not a folder gets its own label, so that a pipe or a device is no longer called a folder.

For folders I considered flattening the tree into names such as o/全码三码.txt. That would change how many entries a snapshot has, and the tests use size() on the result to count the names directly in a folder. Instead, a folder keeps its single entry, and its value becomes the label followed by the names and contents found by calling Contents on it. The map is sorted, so the order in which the directory iterator returns entries does not affect that value. The cost is that a difference deep in o is reported only as o, which is enough to find it in folders this small.

The comparison also has to ignore the harness's own files. The harness writes stdin and stdout into the scratch folder and the shell redirects stderr there, so these change on every run. The conflict test currently erases them from both maps inside its loop, including from before, which is awkward and would have to be copied elsewhere. A small ScratchContents that returns Contents without those three names lets each snapshot start clean, and before can then be const.

A byte comparison still cannot see one thing in the conflict test. hard.txt is a hard link to in.txt, so if in.txt were replaced by a new file with the same bytes, both names would read the same as before while no longer being one file. I check fs::equivalent on the two after each refused case, which covers that directly.

The other two refusal tests look at only a few names. The one about standard input and empty paths checks that o and out.txt do not exist, so a leftover temporary file under any other name, or a damaged in.txt, would go unnoticed. The read-only one checks the protected file's bytes and whether out.txt exists. In its "--out" case a stray hidden file would pass. A snapshot taken just before each run and compared just after it covers the whole folder. For the read-only file I also check that its mode is still 0444, because the snapshot does not record modes.

The symbolic link test gains from the same snapshot. It checks that link.txt and first are still links, but not that they still point where they did. The converted table is expected to have the same text as kTable, so the whole folder should compare equal after the first conversion. I take that comparison before dangling.txt is created, because that step is meant to change the folder.

These stricter checks should hold for the program as it behaves now, since each refused case is already expected to exit with an error before any work. The remaining users of Contents probably compare folders of plain files, for which the stored bytes are the same as today. The existing assertions all stay, including the count of one entry in o, so the tests only become more demanding.

@@ -31,15 +31,37 @@
     return st.st_mode & 07777;
 }
 
-// Every name in a folder, hidden ones too, with the bytes of its files.
+// Every name in a folder, hidden ones too, with what it holds: the bytes of a
+// file, the target of a symbolic link (which is not followed), and for a
+// folder the names in it with what they hold in turn.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path()) : std::string("<folder>");
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& held = files[e.path().filename().string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            held = "<link> " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            held = "<folder>";
+            for (const auto& [name, inner] : Contents(e.path())) held += "\n" + name + ": " + inner;
+        } else if (fs::is_regular_file(status)) {
+            held = Slurp(e.path());
+        } else {
+            held = "<special>";  // a pipe or a device: reading it could block
+        }
+    }
     return files;
 }
 
-// The names whose bytes differ between two folders' contents ("" when none).
+// The contents of the scratch folder without the files the harness itself
+// writes there for every run.
+std::map<std::string, std::string> ScratchContents(const fs::path& dir) {
+    auto files = Contents(dir);
+    for (const char* harness : {"stdin", "stdout", "stderr"}) files.erase(harness);
+    return files;
+}
+
+// The names that hold different things in two folders' contents ("" when none).
 std::string Differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::string names;
     for (const auto& [name, bytes] : a)
@@ -132,6 +154,7 @@
     Spit(at("real/table.txt"), kTable);
     fs::create_symlink("real/table.txt", at("first"));
     fs::create_symlink("first", at("link.txt"));  // a chain of two links
+    const auto before = ScratchContents(dir_);
     CliResult r = cli("convert link.txt link.txt --output-encoding utf-8");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(at("link.txt")));
@@ -140,6 +163,8 @@
     // The temporary file was beside the target, and is gone.
     EXPECT_EQ(Contents(at("real")).size(), 1u);
     EXPECT_EQ(Hidden(dir_), 0u);
+    // Both links point where they did, and the table's text is the same.
+    EXPECT_EQ(Differing(before, ScratchContents(dir_)), "");
 
     // A link to a file not there yet creates it where the link points.
     fs::create_symlink("real/made.txt", at("dangling.txt"));
@@ -296,16 +321,16 @@
         {"fullcodes --source in.txt --out o --output-format rime" + skip + "o/三简.dict.yaml",
          "--out and --skipped both write"},
     };
-    auto before = Contents(dir_);
+    const auto before = ScratchContents(dir_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         CliResult r = cli(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        auto after = Contents(dir_);
-        for (const char* harness : {"stdin", "stdout", "stderr"}) after.erase(harness), before.erase(harness);
-        EXPECT_EQ(Differing(before, after), "");
+        EXPECT_EQ(Differing(before, ScratchContents(dir_)), "");
+        // Still one file under two names, not a copy with the same bytes.
+        EXPECT_TRUE(fs::equivalent(dir_ / "in.txt", dir_ / "hard.txt"));
         EXPECT_EQ(Contents(dir_ / "o").size(), 1u);
     }
     // A table rewritten in place is no conflict.
@@ -340,12 +365,15 @@
         SCOPED_TRACE(c.args);
         // A pipe, which /dev/stdin names too and which can be read only once.
         Spit(at("table"), kTable);
+        const auto before = ScratchContents(dir_);
         CliResult r = cliAfter("cat table |", c.args, ">stdout 2>stderr");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir_ / "o"));
         EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+        // Nor anything under another name, and the inputs are as they were.
+        EXPECT_EQ(Differing(before, ScratchContents(dir_)), "");
     }
 }
 
@@ -377,11 +405,15 @@
         fs::remove(at("s.txt"));
         Spit(at(c.readOnly), "old\n");
         ::chmod(at(c.readOnly).c_str(), 0444);
+        const auto before = ScratchContents(dir_);
         CliResult r = cliAfter("", c.args, ">stdout 2>stderr <stdin", nobody);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "zelmora-cli: Cannot write file \"" + at(c.readOnly) + "\" (" + c.option +
                              "). Permission denied: the file is read-only\n");
         EXPECT_EQ(Slurp(at(c.readOnly)), "old\n");
+        EXPECT_EQ(ModeOf(at(c.readOnly)), 0444u);
+        // No other output and no temporary file was left beside it.
+        EXPECT_EQ(Differing(before, ScratchContents(dir_)), "");
         EXPECT_EQ(fs::exists(at("out.txt")), std::string(c.readOnly) == "out.txt");
     }
     ::chmod(dir_.c_str(), 0755);
